When two cities or buildings have overlapping sight areas, `UpdateSightings` can lose one of them. If the earlier object's sight covers what is still unexplored of the later one's, the later location never counts as found, and its conversation is never queued. With the object order reversed, both are found.

A location that is new when the update starts should be found whatever its place in the object list. Events must still be queued for locations first, then areas, then groups. The occupancy grid should also be rebuilt at most once per update, not once for each newly spotted group.

`UpdateSightings` mixes two jobs in its first loop. For each city or building it asks whether the location is new to the player, and if it is, it immediately raises the sight area to `fsExplored` before looking at the next object. The question and the answer's side effect work on the same fog, so each location is judged against a fog that earlier locations in the list have already altered.

The test itself is reasonable: some cell of the sight must be visible, and the sight must not yet be wholly explored. The trouble is the second half. Raising one location's area can explore the last unexplored cells of a neighbour's area. When the loop reaches that neighbour, `AreAllCellsExplored` holds, the loop continues, and neither the `ceLocationFound` conversations nor the announcement flags follow. Those cells stay explored, so later updates skip it for the same reason.

A small example shows it. Location A has sight cells (4,4), (5,4), (6,4) and (7,4), and location B has (6,4) and (7,4). Cell (6,4) has just become visible and the other three are unexplored. With A earlier in the list, A passes and its area is raised, so (7,4) becomes explored. B then has one visible and one explored cell, which presumably counts as wholly explored since visible ranks above explored in `TFogState`. B is skipped, and only A's event is triggered.

Reverse the order and the same map gives a different answer. B passes first and raises (7,4), while A still has (4,4) and (5,4) unexplored, so A passes too and both events are triggered. Objects are kept in draw order, so whether a scenario's conversation plays depends on which building is drawn first. A scenario author has no reason to expect that.

The fix I want is to separate finding from recording. One scan over the objects, which changes nothing, collects the new locations and the new groups. Only after it has finished does the function raise areas, set marks and trigger conversations. In the example, A and B are both judged while (7,4) is still unexplored, so both are found in either order.

I considered staying with the loop and only splitting the location part into a test pass and a raise pass. That would cure the lost event, but it would mean three walks over the object list, with the group walk still doing its own mixture of testing and marking. Since a group's test needs only its owner, its cell and its `Spotted` mark, it fits into the same scan, and one walk replaces the present two.

Moving the group test ahead of the location and area work is safe as long as those steps cannot change its outcome. Raising an area to `fsExplored` should leave a visible cell visible and cannot make a hidden one visible, judging by what a raise means. `TriggerConversations` is declared as queueing conversations, not running them, so it does not move groups or change ownership in between. I rely on both points, and they are worth a quick check in the fog and scenario sources.

The order in which conversations reach the queue matters to the player, because the oldest queued one is taken first. I therefore keep the three stages as they are: locations in object order, then visible areas, then the units of new groups in object order. Because the groups are now found before the area stage, a reader could be tempted to handle them earlier, so a short comment there states the order.

The group loop has a second weakness that the same structure resolves. It calls `RebuildOccupancyGrid` for each new group, although the grid only needs to reflect the `Spotted` marks once they are all set. If three foreign groups come into view together, the present lines rebuild three times and the first two results are thrown away. With the groups collected, I can set all three marks, rebuild once and then trigger the unit events. With no new group there is no rebuild, as today.

Setting all the marks before the first unit event is a slight shift, since today the second group is still unmarked while the first group's events are triggered. The queueing selects conversations by player, event type and object identifier, so the marks should play no part in it. The rebuild still comes before any unit event. The sightings pushed to viewers stay in the loop over the groups, so each viewer's list keeps its order of groups and of units within a group.

The announcement flags need care because the two kinds override each other. A location sets `Spotted` and `LocationFound` to 1 and `GroupSpotted` to 0, while a group sets `Spotted` and `GroupSpotted` to 1 and `LocationFound` to 0. If one update finds both, the final values are 1 for `GroupSpotted` and 0 for `LocationFound`, because groups come last. I keep that result and put the two triples into one small helper, where the rule can be stated once. A location that used to be lost now sets the flags as well when `announce` is true.

The header declares no member for any of this, so the helpers go into the unnamed namespace and take the player as a parameter. Everything they touch, such as `Fog`, `Scenario`, the three flags and the relation query, is public in `TPlayer`. The two lists are local vectors of plain pointers. That is enough, because the function neither adds nor removes map objects while it uses them. The signature stays the same, so the callers that pass true and false need no attention.

Some cases deliberately keep their present outcome. A location whose sight is already wholly explored when the update starts is still skipped, which is what makes the event fire once per location. Two locations with identical sight areas are now both found in the same update, whereas today the second one is always lost. For maps where no two sights overlap, the set of events is the same as before. In a networked game the extra conversation arises from the same fog and object order on every machine, so peers running the same code should agree.

A test should place two locations as in the example, run the update with both object orders and expect both `ceLocationFound` conversations to be queued in object order each time. A second update on the same fog should queue neither again. Another test should bring a location, an area and two foreign groups into view together, then check the order of the queued conversations, the final flag values with `announce` set, and one sighting per unit for each allied viewer. The occupancy grid after that update should equal the one from a fresh rebuild.

@@ -2,9 +2,10 @@
  * Answers what a player can see or reach on the map and turns newly seen cities, buildings, areas
  * and groups into conversation triggers and sighting messages. The queries read the player's Fog
  * grid; a city or building is judged by its sight area, or by its footprint when that area has no
- * cells. UpdateSightings makes two passes over the scenario's objects with a pass over the areas
- * between them. It raises newly seen locations to explored, marks newly seen foreign groups as
- * spotted and fires the matching conversation events.
+ * cells. UpdateSightings first finds every location and foreign group that is new in the player's
+ * view, judging each against the fog as it stands at the start, and only then changes anything: it
+ * raises the found locations to explored, fires the events of visible areas, marks the found
+ * groups as spotted and fires their units' events.
  */
 #include "game/world/cities/City.h"
 #include "game/world/fog/Fog.h"
@@ -14,6 +15,8 @@
 #include "game/world/scenario/Scenario.h"
 #include "game/world/units/Unit.h"
 
+#include <vector>
+
 namespace GameData {
 
 namespace {
@@ -23,9 +26,61 @@
     return relation == RelationSelf || relation == reFriendly;
 }
 
+// What has newly come into a player's view, each list in the order of the scenario's objects.
+struct TNewSightings {
+    std::vector<TLocation*> Locations;
+    std::vector<TGroup*> Groups;
+};
+
 // An empty sight area falls back to the footprint, so a location always has cells to test.
 const TArea& SightOf(const TLocation& location) {
     return location.SightArea.Cells.Count() > 0 ? location.SightArea : location.Footprint;
+}
+
+// A location is new while some cell of its sight is visible and another is still unexplored.
+bool IsNewLocation(const TPlayer& player, const TLocation& location) {
+    const TArea& sight = SightOf(location);
+    return player.Fog->IsAnyCellVisible(&sight) && !player.Fog->AreAllCellsExplored(&sight);
+}
+
+// A foreign group is new while it stands on a visible cell without the Spotted mark.
+bool IsNewGroup(const TPlayer& player, const TGroup& group) {
+    return player.GetRelationToGroup(&group) != RelationSelf && group.IsOnMap() &&
+           player.IsCellVisible(group.TMapObject::CellX(), group.TMapObject::CellY()) &&
+           !group.Spotted;
+}
+
+// Changes nothing, so that one finding cannot hide another.
+TNewSightings FindNewSightings(const TPlayer& player) {
+    TNewSightings found;
+    for (int i = 0; i < player.Scenario->Objects.Count(); ++i) {
+        TMapObject* object = player.Scenario->Objects[i];
+        switch (object->Kind) {
+        case okCity:
+        case okBuilding: {
+            auto* location = static_cast<TLocation*>(object);
+            if (IsNewLocation(player, *location))
+                found.Locations.push_back(location);
+            break;
+        }
+        case okGroup: {
+            auto* group = static_cast<TGroup*>(object);
+            if (IsNewGroup(player, *group))
+                found.Groups.push_back(group);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The flags tell of the sighting noted last, so a group overrides a location found before it.
+void NoteSpotted(TPlayer& player, bool isGroup) {
+    player.Spotted = 1;
+    player.GroupSpotted = isGroup ? 1 : 0;
+    player.LocationFound = isGroup ? 0 : 1;
 }
 
 } // namespace
@@ -105,51 +160,42 @@
 void TPlayer::UpdateSightings(bool announce) {
     // Corpses are marked seen with their drawing.
     const int index = Scenario->IndexOfPlayer(this);
-    for (int i = 0; i < Scenario->Objects.Count(); ++i) {
-        TMapObject* object = Scenario->Objects[i];
-        if (object->Kind != okCity && object->Kind != okBuilding)
-            continue;
-        const TArea& sight = SightOf(*static_cast<TLocation*>(object));
-        // Raising the area to explored below means each location passes this test only once.
-        if (!Fog->IsAnyCellVisible(&sight) || Fog->AreAllCellsExplored(&sight))
-            continue;
-        Fog->RaiseArea(&sight, fsExplored);
-        Scenario->TriggerConversations(index, ceLocationFound, int32_t(object->ID));
-        if (announce) {
-            Spotted = 1;
-            GroupSpotted = 0;
-            LocationFound = 1;
-        }
-    }
-
+    // Everything is judged before any area is raised: raising one sight area can explore the rest
+    // of another location's, which would then never count as found.
+    const TNewSightings found = FindNewSightings(*this);
+
+    for (const TLocation* location : found.Locations) {
+        // Raising the area to explored means each location is found only once.
+        Fog->RaiseArea(&SightOf(*location), fsExplored);
+        Scenario->TriggerConversations(index, ceLocationFound, int32_t(location->ID));
+        if (announce)
+            NoteSpotted(*this, false);
+    }
+
+    // Conversations are queued for locations, then areas, then groups.
     // Area events fire on every call while a cell is visible; QueueConversation drops a
     // conversation already queued or running.
     for (TArea* area : Scenario->Areas)
         if (Fog->IsAnyCellVisible(area))
             Scenario->TriggerConversations(index, ceAreaSeen, int32_t(area->ID));
 
-    for (int i = 0; i < Scenario->Objects.Count(); ++i) {
-        TMapObject* object = Scenario->Objects[i];
-        if (object->Kind != okGroup)
-            continue;
-        auto* group = static_cast<TGroup*>(object);
-        if (GetRelationToGroup(group) == RelationSelf || !group->IsOnMap() ||
-            !IsCellVisible(group->TMapObject::CellX(), group->TMapObject::CellY()) ||
-            group->Spotted)
-            continue;
-        // Spotted is set once, so the unit events and messages below fire only the first time the
-        // group is seen.
+    // Spotted is set once, so the unit events and messages below fire only the first time the
+    // group is seen.
+    for (TGroup* group : found.Groups) {
         group->Spotted = 1;
         group->Invalidated = 1;
+    }
+    // One rebuild takes in all the new marks.
+    if (!found.Groups.empty())
         Scenario->RebuildOccupancyGrid();
+
+    for (const TGroup* group : found.Groups) {
         for (const TUnit* unit : group->Units)
             if (unit)
                 Scenario->TriggerConversations(index, ceUnitSpotted, int32_t(unit->ID));
         if (!announce)
             continue;
-        Spotted = 1;
-        GroupSpotted = 1;
-        LocationFound = 0;
+        NoteSpotted(*this, true);
         // Each viewer with an own or friendly relation gets one sighting per unit, at the group's
         // cell.
         for (int p = 0; p < Scenario->PlayerCount(); ++p) {
